The engine benchmark only reports averages. Each iteration renders a whole second, and the result is a mean real-time factor. A block that overruns its deadline disappears among the fast ones, although a host drops audio on exactly that block.

I want benchmark rows that judge single blocks against the time they play for: the median, the 99th percentile and the slowest. They should cover the engine at both existing settings, with the parameters at rest and with a knob moving as under automation. The peer chain needs the same view. The existing rows must keep their names and meaning.

BM_Engine renders one second of audio per iteration through the lambda `second`, which walks all the blocks and calls `engine.process` on each. The only time measured is the benchmark library's own, taken around whole iterations, and it ends up as the counter `audio_seconds`. That is a good measure of average cost, but it carries no information about how the cost is spread over the blocks.

The spread is what matters on an audio thread. A 128-frame block at 48 kHz plays for about 2.67 ms, and the host needs it within that time however cheap its neighbours are. Suppose one iteration has 374 blocks of 0.5 ms and one of 3 ms. The second takes 190 ms, so today the row shows `audio_seconds` of about 5.3 and looks comfortable, although one block is late.

The figure I want is the load: a block's time divided by the time it plays for, so that 1 is the deadline. In the same example, the median load is 0.1875, the 99th percentile is also 0.1875 and the slowest block stands at 1.125. The overrun is visible at once, and the gap between the last two numbers says that it is a single block and not a general slowness.

I prefer separate rows to extra counters on BM_Engine. Reading a clock twice per block is cheap next to a block, but it is still work inside the measured loop. The existing rows serve as the reference for comparisons between runs, so their loop should go on containing only the rendering. A separate row also leaves room for a case that the averaged row does not have.

That case is a moving parameter. BM_Engine sets its parameters once, before the reset, so every measured block sees the same snapshot. The amplifier's stages compute their coefficients, including the exponentials and tangents, in their configure functions, and the engine probably calls those only when a setting has changed. Under host automation that work lands inside the block, so a benchmark about deadlines has to provoke it. I use Preamp Drive, because it sits in the amplifier, which runs at either setting.

The values need a little care. Alternating between two values looks natural, but a second has 375 blocks, an odd number, so the last block of one iteration and the first of the next would get the same value. That block would then see no change. Cycling through 4, 5 and 6 avoids this, because 375 is a multiple of 3: an iteration ends on 6 and the next begins on 4. A `static_assert` on the block count keeps this true if the block size ever changes. I set the value outside the timed stretch, since storing it is the host's work and reading it is the engine's.

Both engine rows need the same preparation: the tree, the settings, the reset, and the wait until both cabinet paths have applied the responses that were asked for. Copying that into a second function would invite the two to drift apart. I move it into a small struct whose constructor does the setup and the waiting, and whose member function renders one block by index. BM_Engine then loops over the blocks itself, and the new row wraps the same call in a timer. The wait keeps its limit of 200 rounds and its 10 ms pause.

One detail of that struct is a matter of taste. A member named `engine` of type `engine::Engine` would give the name `engine` a second meaning inside the class, beside the namespace, which the language allows but I find harder to read. As a local variable in BM_Engine the same spelling is fine. I call the member `core`. The tree is still declared before the engine, so construction and destruction keep their present order.

For the statistics I keep every block's load and sort once at the end. A histogram would use less memory, but it would need a bin width, and it would blur the slowest block, which is the one I care about. The cost is eight bytes per block, or 3,000 bytes per iteration. I reserve the room from the iteration count before the loop, so the vector never reallocates while the row is running. Storing the result happens after the second clock reading, so it is not charged to the block it describes.

The percentile is taken by index from the sorted loads: the last index times the percentage, divided by 100 and rounded down. With a single iteration of 375 blocks, the median is entry 187, the 99th percentile is entry 370 and the slowest is entry 374. When no block was timed there is nothing to index, so reporting has to return early. That can happen in the peer row, which is skipped when its plug-ins are missing.

The slowest block must be read with caution. If the system preempts the process in the middle of a block, that time counts too, and the benchmark cannot tell it from the engine's own work. I still report it, because a real engine spike would show there first, but the comment at the top says that the 99th percentile is the steadier figure. I considered taking each block's fastest time over all iterations to filter the noise out. However, internal work that repeats with a period other than one second would fall on different blocks each time, and that filter would hide it.

The peer chain should get the same treatment, or the new engine numbers have nothing to stand beside. Its body differs only around the two copies and the call to `host.run()`, so I give the existing function an optional pointer to the loads and time the block when it is set. Two thin benchmark functions call it. BM_PeerChain keeps its name, and its skip message and label stay as they are. I do not add a moving case there, because the plug-in controls are addressed by port index and choosing a comparable one would be guesswork.

On the include side, `std::sort` needs the algorithm header. The tree's `std::shared_ptr` is now spelled out in code that is always compiled, so the memory header moves from the LV2 section to the common includes. The comment about flush-to-zero moves to the struct, because that is now where `process` is called. The remark that the peer's row is skipped becomes plural.

There is no pass or fail value to pin here, since loads depend on the machine. What can be checked in any run is the shape: `median_load` is at most `p99_load`, which is at most `worst_load`, and all three are above 0 in the engine's block rows. Four such rows should appear, one for each pairing of the settings with still or moving parameters. The `audio_seconds` of a still row should also lie close to that of BM_Engine at the same setting, because both render the same blocks. A clear gap there would mean that the timing itself costs too much.

@@ -7,13 +7,22 @@
 // Beside them, where the build found lilv, a peer chain in the same run: Debian's
 // guitarix-lv2 amplifier (gx_amp) and cabinet (gx_cabinet), their controls at their
 // defaults, hosted in this process over the same signal in the same blocks (mono in, mono
-// out). Without the plug-ins installed that row is skipped.
+// out). Without the plug-ins installed its rows are skipped.
+// The rows above average a second of audio, while a host needs each block on time:
+// BM_EngineBlocks and BM_PeerChainBlocks time every block on its own. They add the counters
+// "median_load", "p99_load" and "worst_load": a block's time as a share of the time it plays
+// for (128 frames at 48 kHz, about 2.67 ms), so 1 is the deadline. The worst block may be one
+// the system interrupted; p99_load is the steadier figure.
+//   Still:  the parameters stay put, as in BM_Engine.
+//   Moving: Preamp Drive changes before each block, as under host automation.
 #include <benchmark/benchmark.h>
 
 #include "signals.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,6 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #endif
 
@@ -71,34 +79,89 @@
     state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The engine sets flush-to-zero and denormals-are-zero around every chunk itself.
+// The load of each block: the time it takes as a share of the time it plays for.
+class BlockLoads {
+public:
+    // Room for every block of the run, so the list never grows while it is measured.
+    explicit BlockLoads(const benchmark::State& state) { loads_.reserve(size_t(state.max_iterations) * BLOCKS); }
+
+    template <class Render>
+    void time(const Render& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads_.push_back(taken.count() * double(HOST_RATE) / double(BLOCK));
+    }
+    // Sets no counter when no block was timed (a skipped row).
+    void report(benchmark::State& state) {
+        if (loads_.empty()) return;
+        std::sort(loads_.begin(), loads_.end());
+        const auto at = [&](size_t percent) { return loads_[(loads_.size() - 1) * percent / 100]; };
+        state.counters["median_load"] = at(50);
+        state.counters["p99_load"] = at(99);
+        state.counters["worst_load"] = at(100);
+    }
+
+private:
+    std::vector<double> loads_;
+};
+
+// An engine at one of the settings, ready to play the test signal block by block. The engine
+// sets flush-to-zero and denormals-are-zero around every chunk itself.
+struct EngineRun {
+    std::shared_ptr<params::ProParams> tree = params::ProParams::create();
+    engine::Engine core;
+    const std::vector<float> in = guitar_like();
+    std::vector<float> left = std::vector<float>(in.size()), right = std::vector<float>(in.size());
+
+    explicit EngineRun(bool is_heavy) {
+        if (is_heavy) heavy(*tree);
+        core.reset(*tree, BLOCK, true, HOST_RATE);
+        // Until both paths play the responses asked for by the settings.
+        for (int i = 0; i < 200; ++i) {
+            for (size_t b = 0; b < BLOCKS; ++b) block(b);
+            if (core.cabinet(0).applied == core.cabinet(0).generation &&
+                core.cabinet(1).applied == core.cabinet(1).generation)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void block(size_t b) {
+        const float* ins[] = {in.data() + b * BLOCK};
+        float* outs[] = {left.data() + b * BLOCK, right.data() + b * BLOCK};
+        norve_core::AudioBuffers buffers{ins, outs, 0, BLOCK};
+        core.process(*tree, buffers, *tree->telemetry, false);
+    }
+};
+
+void BM_EngineBlocks(benchmark::State& state) {
+    static constexpr const char* LABELS[2][2] = {{"initial, still", "initial, moving"},
+                                                 {"heavy, still", "heavy, moving"}};
+    const bool is_heavy = state.range(0) == 1, moving = state.range(1) == 1;
+    EngineRun run(is_heavy);
+    BlockLoads loads(state);
+    for (auto _ : state) {
+        for (size_t b = 0; b < BLOCKS; ++b) {
+            // 4, 5, 6, 4, ...: a new value for each block, also from one second to the next.
+            static_assert(BLOCKS % 3 == 0);
+            if (moving) run.tree->set_plain(ids::AMP + ids::PREAMP_DRIVE, 4.0 + double(b % 3));
+            loads.time([&] { run.block(b); });
+        }
+        benchmark::DoNotOptimize(run.left.data());
+        benchmark::DoNotOptimize(run.right.data());
+        benchmark::ClobberMemory();
+    }
+    loads.report(state);
+    state.SetLabel(LABELS[is_heavy ? 1 : 0][moving ? 1 : 0]);
+    state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Engine(benchmark::State& state) {
-    auto tree = params::ProParams::create();
-    if (state.range(0) == 1) heavy(*tree);
-    engine::Engine engine;
-    engine.reset(*tree, BLOCK, true, HOST_RATE);
-    const std::vector<float> in = guitar_like();
-    std::vector<float> left(in.size()), right(in.size());
-    const auto second = [&] {
-        for (size_t b = 0; b < BLOCKS; ++b) {
-            const float* ins[] = {in.data() + b * BLOCK};
-            float* outs[] = {left.data() + b * BLOCK, right.data() + b * BLOCK};
-            norve_core::AudioBuffers buffers{ins, outs, 0, BLOCK};
-            engine.process(*tree, buffers, *tree->telemetry, false);
-        }
-    };
-    // Until both paths play the responses asked for by the settings.
-    for (int i = 0; i < 200; ++i) {
-        second();
-        if (engine.cabinet(0).applied == engine.cabinet(0).generation &&
-            engine.cabinet(1).applied == engine.cabinet(1).generation)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EngineRun run(state.range(0) == 1);
     for (auto _ : state) {
-        second();
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        for (size_t b = 0; b < BLOCKS; ++b) run.block(b);
+        benchmark::DoNotOptimize(run.left.data());
+        benchmark::DoNotOptimize(run.right.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 1 ? "heavy" : "initial");
@@ -221,7 +284,8 @@
     }
 };
 
-void BM_PeerChain(benchmark::State& state) {
+// The peer chain over the test signal; with `loads`, each block is timed on its own as well.
+void peer_chain(benchmark::State& state, BlockLoads* loads) {
     PeerHost host;
     if (!host.add("http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX") ||
         !host.add("http://guitarix.sourceforge.net/plugins/gx_cabinet#CABINET")) {
@@ -232,9 +296,15 @@
     std::vector<float> out(in.size());
     for (auto _ : state) {
         for (size_t b = 0; b < BLOCKS; ++b) {
-            std::memcpy(host.in.data(), in.data() + b * BLOCK, BLOCK * sizeof(float));
-            host.run();
-            std::memcpy(out.data() + b * BLOCK, host.out.data(), BLOCK * sizeof(float));
+            const auto render = [&] {
+                std::memcpy(host.in.data(), in.data() + b * BLOCK, BLOCK * sizeof(float));
+                host.run();
+                std::memcpy(out.data() + b * BLOCK, host.out.data(), BLOCK * sizeof(float));
+            };
+            if (loads)
+                loads->time(render);
+            else
+                render();
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -242,12 +312,28 @@
     state.SetLabel("gx_amp + gx_cabinet");
     state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PeerChain(benchmark::State& state) { peer_chain(state, nullptr); }
+
+void BM_PeerChainBlocks(benchmark::State& state) {
+    BlockLoads loads(state);
+    peer_chain(state, &loads);
+    loads.report(state);
+}
 #endif
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBlocks)
+    ->ArgNames({"heavy", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 #if defined(QUORVA_PEER_LV2)
 BENCHMARK(BM_PeerChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerChainBlocks)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
